FormatOf decides a file's type through a chain of string comparisons, so the extensions it accepts are spread over several conditions, one of which also holds the rule for names without an extension. The sentences that tell the user what is wrong with a named input are put together by hand in four places, each repeating the same joining of name and text. State the extension mapping once and the way such a sentence is built once, so that a new file type or message is a small, safe change. Results, error kinds and message texts stay exactly as they are.

Two rules in this code are written out more often than they need to be. The first is which extension means which Format. FormatOf lower-cases the extension and then walks through three if statements that compare it with six literals, three of them for Format::Text, one for Format::Eml and two for Format::Mbox. The second is how a sentence about an input is built: TooLarge, NoWordsLeft, the binary check in FromPaste and the final failure in FormatOf each convert a name to std::string and append a literal that has to begin with a space.

The extension chain is awkward mainly because of its last condition. It mixes two kinds of evidence: the names .mbox and .mbx decide by themselves, while an empty extension counts only when the first five bytes are "From ". Both sit in one parenthesised expression, so a reader has to untangle the operators to see that the bytes play no part for a file that has an extension. Separating the two makes each rule readable on its own.

The sentence building is a smaller matter, but it has a trap. The leading space in each literal is easy to forget, and the result would be a message such as "The pasted textis not readable text." The comment explaining that the name is the subject of the sentence also stands only in TooLarge, although the same convention governs the other three places. One function that owns the space and carries that comment covers all four.

For the extensions I use a constexpr table, kFileTypes, whose rows pair an extension with a Format. FormatOf loops over the rows and returns the format of the one that matches. A plain array is enough: six short comparisons cost nothing worth measuring, and a std::unordered_map would bring dynamic initialisation and another header for no gain. A plain array also takes its length from its rows, so a new row needs no count to be adjusted.

I keep the rule for names without an extension out of the table. A row with an empty extension would need an additional condition on the bytes, and every other row would then carry a field it does not use. As a separate if after the loop, the rule keeps its comment about substr accepting short input. Its position relative to the loop does not affect the result, because no row has an empty extension.

For the sentences, SentenceAbout takes the name and the rest of the sentence, both as std::string_view, and puts one space between them. It appends to a std::string because C++20 has no operator+ for a std::string and a std::string_view. I considered folding the call to Fail into it as well, but TooLarge and NoWordsLeft return plain strings and their signatures are declared in the module's internal header. Leaving Fail with the code that picks the ErrorKind also keeps the kind visible where the decision is made.

Take a file named Sent.MBX. Today the extension becomes ".mbx", the Text and Eml conditions are false, and the third condition returns Format::Mbox whatever the bytes are. With the table, the loop passes the five rows before it and returns Format::Mbox from the row for ".mbx". A file named archive whose bytes begin with "From " has an empty extension, so it matches no row and reaches the separate if, which returns Format::Mbox as it does now.

Now take photo.png. Today every condition is false and the user reads "photo.png is not a file of messages: choose a .txt, .md, .eml or .mbox file." with ErrorKind::InvalidArgument. Under the table no row matches, the extension is not empty, and SentenceAbout joins "photo.png", one space and the rest into the same text. I do not generate the list inside that sentence from the table. It deliberately or not leaves out .markdown and .mbx, and deriving it would change what the user reads.

One edge case is worth keeping in mind: a file whose whole name is .mbox. std::filesystem::path treats a leading dot as part of the stem, so extension() is empty and the file is judged by its bytes, not by its name. That holds before and after, since the line that computes the extension is untouched. Likewise a name ending in a bare dot has the extension ".", which matches nothing and is refused.

Nothing outside this code has to follow. The table and the function live in the anonymous namespace, while TooLarge, NoWordsLeft, FromPaste and FormatOf keep their signatures. The file reader in the same module calls FormatOf with a name and bytes, and the application and the agent tools call FromPaste, all in the same way as before. The comment about the subject of the sentence moves to SentenceAbout, because that is where it now applies to every sentence built this way.

A test should pin what could slip in a change like this. For FormatOf, that means each of the six extensions, at least one of them in upper case, plus a name without an extension both with bytes beginning "From " and with other bytes, including fewer than five. For the messages, comparing the complete text is better than searching for a fragment, since a doubled or missing space after the name is the likeliest mistake. The ErrorKind of the two direct failures, Parse for binary pasted text and InvalidArgument for an unknown type, belongs in the same checks.

@@ -14,18 +14,44 @@
 
 constexpr std::string_view kPasted = "The pasted text";
 
+// A file extension, in lower case and with its dot, and the format it stands for.
+struct FileType {
+  std::string_view Extension;
+  samples::Format Format;
+};
+
+// Every extension that decides the format by itself. A name without extension has no row here:
+// FormatOf judges it by its bytes.
+constexpr FileType kFileTypes[] = {
+    {".txt", Format::Text},
+    {".md", Format::Text},
+    {".markdown", Format::Text},
+    {".eml", Format::Eml},
+    {".mbox", Format::Mbox},
+    {".mbx", Format::Mbox},
+};
+
+// A sentence for the user about one input. The name goes in front as the subject, so callers pass
+// a file name or a phrase such as kPasted that reads well there; `rest` begins with the verb, and
+// the space between the two is added here.
+std::string SentenceAbout(std::string_view name, std::string_view rest) {
+  std::string sentence(name);
+  sentence += ' ';
+  sentence += rest;
+  return sentence;
+}
+
 } // namespace
 
 std::string reading::TooLarge(std::string_view name) {
-  // The name goes in front as the subject of the sentence, so callers pass a file name or a phrase
-  // such as kPasted that reads well there.
-  return std::string(name) + " is larger than 64 MB: give fewer messages, for example only the "
-                             "mail you sent this year.";
+  return SentenceAbout(name, "is larger than 64 MB: give fewer messages, for example only the "
+                             "mail you sent this year.");
 }
 
 std::string reading::NoWordsLeft(std::string_view name) {
-  return std::string(name) +
-         " holds no words of yours once quoted replies, forwarded mail and signatures are removed.";
+  return SentenceAbout(
+      name,
+      "holds no words of yours once quoted replies, forwarded mail and signatures are removed.");
 }
 
 Result<Samples> reading::FromText(std::string_view bytes, std::string_view name,
@@ -67,7 +93,7 @@
     return Fail("Paste at least one message you wrote.", ErrorKind::Empty);
   }
   if (LooksBinary(text)) {
-    return Fail(std::string(kPasted) + " is not readable text.", ErrorKind::Parse);
+    return Fail(SentenceAbout(kPasted, "is not readable text."), ErrorKind::Parse);
   }
   return reading::FromText(text, kPasted, options);
 }
@@ -75,21 +101,19 @@
 Result<Format> FormatOf(std::string_view fileName, std::string_view bytes) {
   std::string extension =
       unicode::ToLowerSimple(std::filesystem::path(std::string(fileName)).extension().string());
-  if (extension == ".txt" || extension == ".md" || extension == ".markdown") {
-    return Format::Text;
-  }
-  if (extension == ".eml") {
-    return Format::Eml;
+  for (const FileType& type : kFileTypes) {
+    if (type.Extension == extension) {
+      return type.Format;
+    }
   }
   // A name without extension counts as a mailbox only when its bytes agree; substr accepts input
   // shorter than five bytes.
-  if (extension == ".mbox" || extension == ".mbx" ||
-      (extension.empty() && bytes.substr(0, 5) == "From ")) {
+  if (extension.empty() && bytes.substr(0, 5) == "From ") {
     return Format::Mbox;
   }
-  return Fail(std::string(fileName) +
-                  " is not a file of messages: choose a .txt, .md, .eml or .mbox file.",
-              ErrorKind::InvalidArgument);
+  return Fail(
+      SentenceAbout(fileName, "is not a file of messages: choose a .txt, .md, .eml or .mbox file."),
+      ErrorKind::InvalidArgument);
 }
 
 Samples Merge(std::vector<Samples> parts) {
